SNP tables exported without the leading bin column cannot be loaded. `readGoldenPathSnpFile` accepts lines of 18 or 26 fields, so it reports a bin-less line of 17 or 25 fields as an unknown line format and skips it, although it holds everything the reader needs. Users have to put a dummy column back before their known SNPs appear.

Please accept both table versions with or without the bin column, and give the same regions either way. Lines that do have a bin column but have lost their last field must still be reported as faulty. Tables that load today must load as before.

The reader cuts a line at its tabs and accepts it when the field count is `NFIELDS` (18) or `NFIELDS_SNP134` (26). It then uses fixed positions: `fields[1]` for the accession, `fields[2]` and `fields[3]` for the coordinates, `fields[4]` for the name, `fields[6]` for the strand, and `fields[8]` and `fields[9]` for the alleles. Index 0, the bin column, is never used. Yet a table without that column fails on the count alone, before any useful field is looked at.

Relaxing the count is not enough, because every index would then be off by one. Take the 17-field line that starts `chr1 99 100 rs1 0 + A A A/G`. Today the count sends it to `faulty.report`. If 17 were merely allowed, `fields[2]` would give 100 as the start and `fields[3]` would be `rs1`, which is not a number, so the line would still be rejected. The count and the positions have to change together.

The gene table reader in this program already knows two layouts, with and without the bin column, and picks one from the first data line. I do not want that state here. A SNP line has a fixed number of fields in each version, so the count itself tells the layout, and each line can be judged alone. That also avoids a member in the class header and any dependence on which line comes first.

The two layouts differ by exactly one leading column, so I do not need two sets of column numbers. I name the columns counted from the chromosome name and let a small helper, `snpColumns`, return a pointer to that column: `fields + 1` when the bin column is there, `fields` when it is not, and null for any other count. The reader then indexes `cols` with names such as `SNP_START` instead of bare numbers. For the bin layout `SNP_START` is 1 and `cols` is `fields + 1`, which is the old `fields[2]`. The other columns work out the same way: 0, 3, 5, 7 and 8 become the old 1, 4, 6, 8 and 9.

The real ambiguity is a damaged line. A line with a bin column that has lost its last field also has 17 or 25 fields, and today it is reported. Often the number check would still catch it, because its second field is a name like `chr1`. That fails for references with plain numeric names. The line `585 1 99 100 rs1 0 + ...`, cut to 17 fields, would read as a SNP on reference `585` at 1 to 99. Such a reference probably does not exist, so the line would be dropped quietly and the damage would go unreported.

I therefore require a lone `+` or `-` in the strand column before I accept the shorter layout. In the damaged example that position holds the score `0`, so the helper returns null and the line is still reported. I apply this test to the bin-less layout alone. Lines of 18 or 26 fields have never had their strand checked, and anything other than a leading `-` counts as forward. Tightening that would reject tables that load today.

With the new lines, the 17-field `chr1` example gives `cols` equal to `fields`, start 99 and end 100. From there it follows the same path as a bin line. The table coordinates are 0-based with an exclusive end, so it should become a region covering base 100, named `rs1` with alleles `A` and `A/G`. The same line with `585` in front has 18 fields and reaches the same values today and afterwards. The check for the largest start stays in the same condition, so it covers both layouts.

A caller notices the difference in three ways. Bin-less lines now count in `wellFormed`, they no longer cause warnings, and a table made up of them probably makes the function return true where it returned false. The function's signature does not change. The buffer of field pointers needs no change either, since the shorter layouts fit within `NFIELDS_SNP134`.

A test should load the same SNPs with and without the bin column, for both table versions, and compare the resulting variation regions, including one on the reverse strand and one insertion where start equals end. It should also pin down that an 18-field line and a 26-field line with the last field cut off are still faulty, using a numeric reference name so that the strand test is what decides. A 17-field line with an empty strand column should be rejected as well.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Field counts with the leading bin column; a table exported without that
+// column has one field less on each line.
 const int NFIELDS = 18;
 const int NFIELDS_SNP134 = 26;
+
+// The columns the reader uses, counted from the chromosome name on, so that
+// they hold with and without the bin column.
+enum SnpColumn {
+    SNP_CHROM = 0,
+    SNP_START = 1,
+    SNP_END = 2,
+    SNP_NAME = 3,
+    SNP_STRAND = 5,
+    SNP_REF_ALLELE = 7,
+    SNP_OBSERVED = 8
+};
 
 // Cuts the line in place at every tab: doubled tabs give empty fields and a
 // final tab an empty last field. Returns the field count, or -1 beyond max.
@@ -25,6 +39,27 @@
         fields[n++] = p + 1;
     }
     return n;
+}
+
+bool isStrand(const char* text) {
+    return (text[0] == '+' || text[0] == '-') && text[1] == '\0';
+}
+
+// The fields of a cut line from its chromosome name on (see SnpColumn), or
+// null when `n` fields fit no known table layout.
+char** snpColumns(char** fields, int n) {
+    switch (n) {
+        case NFIELDS:
+        case NFIELDS_SNP134:
+            return fields + 1;
+        case NFIELDS - 1:
+        case NFIELDS_SNP134 - 1:
+            // A line with the bin column that lost its last field has the
+            // same count, but its score where the strand should be.
+            return isStrand(fields[SNP_STRAND]) ? fields : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,16 +83,16 @@
         if (logger) progress.msg(logger, (uint64_t)ftello(file));
         char* line = buffer.getText();
         if (!annotlines::trimSpaces(&line)) continue;
-        const int n = cutFields(line, fields, NFIELDS_SNP134);
+        char** cols = snpColumns(fields, cutFields(line, fields, NFIELDS_SNP134));
         unsigned start, end;
         // The largest start has no 1-based position ("-1" reads as it too).
-        if ((n != NFIELDS && n != NFIELDS_SNP134) || !annotlines::parseUnsigned(fields[2], start) ||
-            !annotlines::parseUnsigned(fields[3], end) || start == UINT_MAX) {
+        if (!cols || !annotlines::parseUnsigned(cols[SNP_START], start) ||
+            !annotlines::parseUnsigned(cols[SNP_END], end) || start == UINT_MAX) {
             faulty.report(path, lineNo);
             continue;
         }
         ++wellFormed;
-        const int seqId = findSeqId(fields[1], false);
+        const int seqId = findSeqId(cols[SNP_CHROM], false);
         if (seqId == INTNULL) continue;
         // 0-based start, exclusive end; an insertion point (end <= start)
         // becomes the base after it.
@@ -72,10 +107,10 @@
             faulty.report(path, lineNo);
             continue;
         }
-        const unsigned char strand = fields[6][0] == '-' ? 1 : 0;
+        const unsigned char strand = cols[SNP_STRAND][0] == '-' ? 1 : 0;
         getAnnotatedSequence(seqId)->variationRegions->push_back(new AnnotatedRegion(
-            seqId, start, end, strand, 0, AnnotatedRegion::VARIATION_REGION, fields[4], fields[8], fields[9], "", "",
-            ""));
+            seqId, start, end, strand, 0, AnnotatedRegion::VARIATION_REGION, cols[SNP_NAME], cols[SNP_REF_ALLELE],
+            cols[SNP_OBSERVED], "", "", ""));
         ++snps;
     }
     closeFile();
